A finishing pass case can contradict itself without failing. If the cells it expects to change include one outside the track, that expectation is ignored. If such a cell is listed twice, only one value is compared. If it already holds the listed mark before the pass, the case shows nothing. Two placements at the same cell also go unnoticed, because the later one replaces the earlier. A typo in a cell number can therefore leave a case green while it checks less than it claims. Make each of these mistakes fail the case and name the cell.

The weakness is in how MarksOnlyWhatItShould uses the changed member of a Case. The test walks over before.size() cells and looks each index up with c.changed.find. An entry has an effect only when some index reaches it. Nothing asks the opposite question, whether every entry was reached, so an entry that no index matches disappears without a failure.

Take a track with cell_count 200, which holds cells 0 to 200, and a changed list containing {201, 180}. Under the present loop the index stops at 200, so find never returns the entry for 201. The case passes as long as all the real cells are unchanged. A negative cell such as -1 is lost in the same way. Under the new lines, the cell number is compared with before.size(), which is 201, before anything else happens. Cell 201 is not below 201, so the case fails with a message that names it, and -1 fails too because its conversion to size_t gives a huge number.

The second loss comes from the container. A std::map keeps one value per key, and the comment above the map version of with says that insert skips keys already present. If kBefore100, which has 95 with 180, were combined with {95, 150}, the 150 would be dropped and the test would compare cell 95 with 180 only. The author of that case would believe that 150 is being checked. A key repeated inside one braced list is dropped just as quietly when the map is constructed.

For that reason I make changed a vector of a small struct, in the same shape as Placed, instead of adding a check to with. A check in with would miss a repetition inside a single braced list. It would also have to report from a function that already runs while the constant kSlow100To130Marks is initialised, where no test is running to carry the failure. With a vector, both entries for cell 95 survive until the test body, and the second one fails there under the case's own name. The braced lists of cell and value pairs keep their spelling.

The third gap is an entry that describes no change. The comment on changed calls its contents the cells the pass changes. However, if a case placed a mark with value 180 at cell 24 and listed {24, 180}, the expected cell would equal the earlier cell. The comparison would then succeed whether the pass rewrote the mark with the same value or never looked at it. I compare the expected cell with its earlier state using TrackCell's operator== and refuse the entry when they are equal. An unchanged cell belongs outside the list, where the comparison already demands that it stays as it was.

The placements have a matching problem. track_with writes them in order, and its comment states that a later one at the same cell wins. If a case places a signal at 25 and then a sign at 25, the pass sees only the sign, yet the case still reads as if the signal were there. I record the cells already placed and expect each one to be new. This check has to be EXPECT_TRUE rather than an ASSERT, because track_with returns a Scenario and gtest's fatal assertions need a function that returns void. The at() calls stay, so a placement past the track still throws.

In the test body I build a full expected track from before and apply the listed entries to it, then compare all cells in one plain loop. Going through the list instead of the indices is what guarantees that no entry is skipped. I considered keeping the lookup and counting the matches, but a count that is too low would not say which cell is wrong. Fatal assertions suit this part, since a case with a malformed list has no meaningful comparison left to make.

For a well-formed case the result is the same as before. An entry {24, 180} on an empty cell 24 still produces an expected cell of kind kSpeedMark with value1 180, and its other fields come from the earlier copy. Cells that are not listed are compared with their own earlier state. No check is loosened, and expect_cells_equal still reports the field and the index.

Once changed is a vector, the two versions of with have the same body, so one template can serve both. T is deduced from the first argument, and the braced second argument takes its type from that, so calls that pass a braced list should compile as they are. The map header is no longer needed, while set comes in for the two duplicate checks. The opening comment also has to stop speaking of a changed map.

The existing cases probably meet the stricter rules, but each list still has to be checked for repeated cells, cells off the track and marks that are already at their listed value. If one of them fails, the case itself needs correcting, not the check. I add no separate test for the checks, because the parameterised cases run through them every time and the messages are simple enough to judge by reading.

@@ -1,8 +1,10 @@
 /*
  * Tests finishing_pass by building a track whose cells all carry varied filler, placing each
  * case's content, running the pass and comparing twelve fields of every cell with a copy taken
- * before. A cell listed in the case's changed map must end as a speed mark holding the listed
- * value, and every other cell must be untouched. The scenario's error code and error position must
+ * before. A cell in the case's changed list must end as a speed mark holding the listed
+ * value, and every other cell must be untouched. A case that contradicts itself (a cell placed or
+ * listed twice, a listed cell off the track or already as listed) fails. The scenario's error code
+ * and error position must
  * match the case. Separate tests cover a never-allocated track, which must raise a
  * subscript-out-of-range RuntimeFailure, and minimo.
  */
@@ -11,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,19 @@
   int16_t value1 = 0;
 };
 
+// A cell that the pass turns into a speed mark, or whose mark it lowers.
+struct Marked {
+  int cell;
+  int16_t value1;
+};
+
 struct Case {
   std::string name;
   std::vector<Placed> placed;
   // Cells the pass changes, with the value they end with; each ends as kind
   // 12. Every other cell, and every other field of these, stays as it was.
-  std::map<int, int16_t> changed;
+  // A list rather than a map, so that a cell given twice is seen and refused.
+  std::vector<Marked> changed;
   // The values the pass must leave behind; 0 and -1 mean no error was recorded.
   int32_t error_code = 0;
   int32_t error_position = -1;
@@ -77,9 +86,11 @@
     c.adhesion_code = 100;
   }
   // Only kind and value1 are overwritten, the two fields the pass may change. at() throws for a
-  // cell past the track, so a misplaced case fails instead of writing out of range. Placements run
-  // in order, so a later one at the same cell wins.
+  // cell past the track, so a misplaced case fails instead of writing out of range. A second
+  // placement at one cell would hide the first from the pass, so it fails the case too.
+  std::set<int> taken;
   for (const Placed& p : placed) {
+    EXPECT_TRUE(taken.insert(p.cell).second) << "cell " << p.cell << " is placed twice";
     s.track.at(static_cast<size_t>(p.cell)).kind = p.kind;
     s.track.at(static_cast<size_t>(p.cell)).value1 = p.value1;
   }
@@ -108,18 +119,15 @@
 // at 95, 89 and 82 and inside it at 108, 116 and 124.
 const std::vector<Placed> kSlow100To130 = {{100, kStart, 30}, {130, kEnd, 30}};
 // The three groups before a start at 100 lie 5, 11 and 18 cells back: 95, 89 and 82.
-const std::map<int, int16_t> kBefore100 = {{95, 180}, {89, 180}, {82, 180}};
-// std::map::insert skips keys already present, so on a duplicate the value from `a` stays.
-std::map<int, int16_t> with(std::map<int, int16_t> a, const std::map<int, int16_t>& b) {
-  a.insert(b.begin(), b.end());
-  return a;
-}
-std::vector<Placed> with(std::vector<Placed> a, const std::vector<Placed>& b) {
+const std::vector<Marked> kBefore100 = {{95, 180}, {89, 180}, {82, 180}};
+// The entries of `a`, then those of `b`. Duplicates are kept, so that the test can refuse them.
+template <typename T>
+std::vector<T> with(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 // Every 8 cells from the start: 108, 116 and 124; the next one, 132, lies past the end at 130.
-const std::map<int, int16_t> kSlow100To130Marks =
+const std::vector<Marked> kSlow100To130Marks =
     with(kBefore100, {{108, 180}, {116, 180}, {124, 180}});
 
 // Worked readings of the groups. A: the signal at 25 before the warning at 30 marks 24. A warning
@@ -268,15 +276,23 @@
   EXPECT_EQ(s.error_position, c.error_position);
   // ASSERT so that the loop below never indexes past a track the pass resized.
   ASSERT_EQ(s.track.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    TrackCell expected = before[i];
+  // The track the pass must leave. It is built from the list, so that no listed cell is skipped.
+  std::vector<TrackCell> expected = before;
+  std::set<int> listed;
+  for (const Marked& m : c.changed) {
+    const size_t at = static_cast<size_t>(m.cell);  // a negative cell becomes a huge index
+    ASSERT_LT(at, before.size()) << "changed cell " << m.cell << " is outside the track";
+    ASSERT_TRUE(listed.insert(m.cell).second) << "changed cell " << m.cell << " is listed twice";
     // Only the kind and value1 of a listed cell change; its other fields are still expected as
     // they were before.
-    if (auto it = c.changed.find(static_cast<int>(i)); it != c.changed.end()) {
-      expected.kind = model::kSpeedMark;
-      expected.value1 = it->second;
-    }
-    expect_cells_equal(s.track[i], expected, i);
+    expected[at].kind = model::kSpeedMark;
+    expected[at].value1 = m.value1;
+    // A cell that already looked like this would pass whatever the pass did to it.
+    ASSERT_FALSE(expected[at] == before[at])
+        << "changed cell " << m.cell << " already holds the listed mark";
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    expect_cells_equal(s.track[i], expected[i], i);
   }
 }
 
